When the congratulations or game-over picture is missing, the finish screen shows only the lava and the band, so the player cannot tell whether the game was won or lost. In that case, show the outcome as centred text whenever the game's font is available.

RenderFinish draws the lava and the band, then picks TexCongrats or TexGameOver according to Win. If the chosen pointer is null, it returns at once. That is safe, but the picture is the only thing in this function that depends on Win, so without it a victory and a defeat look identical. Texture loading returns null when it fails, so TexCongrats or TexGameOver can plausibly be null while the rest of the game still runs.

I want the null branch to print a short text instead: "Congratulations!" when Win is true and "Game over" when it is false. The strings sit beside kLoadingText and kCaption, where the on-screen texts already live. PrintOutlined is the natural call, because it takes a position and a string and gives the text an outline that keeps it readable over the lava. PrintBottomRight would put the outcome in a corner, whereas the picture is centred on the screen, so I compute a centred position from GetTextWidth and GetTextHeight. This fits in the existing branch and needs no new member function.

Measuring the text needs Font1, so the branch has to return when Font1 is null as well, and the screen then stays as it is today. The picture's position is multiplied by 0.5f, which can give half a pixel. For glyphs I prefer integer halving, so that the text starts on a whole pixel. On a 1024 × 768 screen, a text measuring 80 × 16 is printed at (472, 376). One that is 101 pixels wide starts at x = 461, not 461.5.

With Win true and TexCongrats null, the present code leaves the band empty, while the new code prints "Congratulations!" in its middle. With Win false and TexGameOver null, it prints "Game over". When the picture exists, the branch is skipped and the same DrawRect call runs as before. A test should clear each picture in turn and look for text pixels near the screen centre, check that no text appears over an existing picture, and check that a null Font1 together with a null picture still renders without a crash.

@@ -41,6 +41,9 @@
 constexpr float kFadeTime = 3000;
 constexpr char kLoadingText[] = "Loading...";
 constexpr char kCaption[] = "Vorz - click Start to play, Escape quits";
+// Printed on the finish screen in place of a picture that is missing.
+constexpr char kWonText[] = "Congratulations!";
+constexpr char kLostText[] = "Game over";
 
 }  // namespace
 
@@ -239,8 +242,17 @@
   DrawLava();
   DrawBand();
   const TVzTexture2D* picture = Win ? TexCongrats : TexGameOver;
-  // A missing picture skips only the picture; the lava and the band are already drawn.
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    // Without its picture the screen still tells the outcome, as text in the middle of the band.
+    if (Font1 == nullptr) return;
+    const std::string text = Win ? kWonText : kLostText;
+    // Halved as integers, so the glyphs start on whole pixels: on 1024 × 768, text 80 × 16 is
+    // printed at (472, 376).
+    const std::int32_t x = (ScreenWidth() - Font1->GetTextWidth(text)) / 2;
+    const std::int32_t y = (ScreenHeight() - Font1->GetTextHeight(text)) / 2;
+    PrintOutlined(static_cast<float>(x), static_cast<float>(y), text);
+    return;
+  }
   Render2D()->DrawRect(static_cast<float>(ScreenWidth() - picture->Width()) * 0.5f,
                        static_cast<float>(ScreenHeight() - picture->Height()) * 0.5f, picture);
 }
